The nginx runs of the signed update tests can pass without the traffic that their rows describe. An offer that should be refused only after its package is downloaded still passes if the client never asks for that package. A "stale" result still passes if the release statement was never requested. With nginx, a row should fail when the package was not fetched although no earlier refusal is expected, or when a configured statement was never asked for. The existing checks that nothing is fetched too early must stay as strict as they are. Otherwise a broken fetch looks like a correct refusal.

The refusal half of the signed flow test looks at nginx's requests only under `a.refusedBeforeDownload && m_nginx`, and then it expects no request for the offered package. When the flag is false, the requests are not looked at. A row without the flag therefore claims nothing about the download, although the flag's own comment draws a clear line between refusals that come before any of the package is fetched and the others.

That matters because the other checks in this half cannot tell the two apart. They look at the word in `m_strLastText`, at the missing marker and at an empty download folder. A client that fails to fetch the signature file, or refuses everything up front, probably ends with the same word, no marker and an empty folder. A row that changes the package after signing would then pass although its bytes were never compared with anything.

The statement test has the same weakness. Its loop over `m_nginx->Requests()` only says that no request contains `/packages/pkg.zip`. It never says that the statement was requested, so an outcome of "stale" is accepted even if the client never asked for the statement at all. An empty request list satisfies the loop trivially.

Take a row with `refusedBeforeDownload` false and `offeredFile` "pkg.zip", and suppose that nginx has logged "/check 200" and "/packages/pkg.zip.minisig 200". Today the condition is false and the test says nothing. With `ExpectRequestsOf`, the search for "/packages/pkg.zip " finds no match, because the signature's name goes on with ".minisig" where the blank should be. The expected value is true, so the row fails and prints the requests. If "/packages/pkg.zip 200" is logged as well, both expectations hold.

For the statement test, suppose that the outcome is "stale", a statement is configured and the only logged request is "/check 200". The present loop finds no package request and passes. `ExpectStatementRequests` looks for "/packages/latest.statement", gets false where it expects true, and fails. If no statement is configured, the expected value is false, so the same list is correct for that row.

I turn the flag into an equality instead of adding a second flag such as "fetched". For an offer that is taken or refused, the package is either requested or not, and `refusedBeforeDownload` already holds that answer. Rows that install leave the flag at its default of false, so the same equality demands a fetch from them too. That is a useful positive control: if the URI form that the search expects were ever wrong, the installing rows would fail, while a check for absence alone would go on passing. The flag's comment has to state this wider meaning.

The package's signature file needs more care. When the package is fetched and the row has keys, the client must have read the signature before it could accept or judge the file, so I expect a request for it. For rows refused before the download I expect nothing about the signature, because an offer could be turned down on its version or its address scheme before anyone looks for one. Without keys I leave it open as well, since I have no ground for demanding either behaviour.

The existing checks must not become weaker. The signed flow test matches the file name followed by a blank, while the statement test matches any request that begins with the package's name, which covers its signature file too. `AskedFor` therefore takes the beginning of a name, and the caller decides whether a blank closes it. The statement test keeps the open form, both for `pkg.zip` and for `latest.statement`. For the statement this also tolerates a client that asks for the signature first and stops when that is missing, because either request shows that it tried.

All of this applies to nginx only. `NginxPeer::Requests` gives "URI STATUS" for every request logged, including those answered with an error, so a 404 for a missing statement still counts as having been asked. `ServiceProcess` offers only its port and address, so runs against the bundled service return early from both helpers and keep the checks they have. I read the list once per helper call, since `Requests` probably waits for the log to catch up each time.

The checks run at the end of the refusal halves, where the present loops stand, so a late request after the "info" page is still caught. In the installing halves they run after the marker check in the signed flow test and after the confirmation check in the statement test. What the tests should pin down is three facts: a package refused for its bytes was really fetched, a package refused earlier was not, and a configured statement was consulted whatever the outcome. The failure text carries the whole request list, because for a missing request there is no single line to show.

@@ -50,6 +50,7 @@
     bool wrongMd5 = false;                  // the answer announces another digest
     bool serviceOffers = true;              // the bundled service can make this offer (it never offers an older version)
     // The refusal comes from what is signed about the package, before any of it is fetched.
+    // Where this is false the package must have been fetched, whether it installs or not.
     bool refusedBeforeDownload = false;
     const char* reason = "verify";
     bool httpPackage = false;               // nginx's https answer names a plain-http package address
@@ -217,6 +218,33 @@
         return md5sum.ReadLine(10000).substr(0, 32);
     }
 
+    // Whether one of nginx's requests ("URI STATUS") is for a name in the package folder that
+    // begins with start; a blank at the end of start makes it the whole name.
+    static bool AskedFor(const std::vector<std::string>& requests, const std::string& start)
+    {
+        for (const std::string& request : requests)
+            if (request.find("/packages/" + start) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // With nginx, whose requests are known: the package was fetched exactly when no refusal
+    // comes before that, and then its signature file was too if there are keys to check it.
+    void ExpectRequestsOf(const Attack& a) const
+    {
+        if (!m_nginx)
+            return;
+        const std::vector<std::string> requests = m_nginx->Requests();
+        const std::string file = a.offeredFile;
+        EXPECT_EQ(AskedFor(requests, file + " "), !a.refusedBeforeDownload)
+            << (a.refusedBeforeDownload ? "the package was fetched: " : "the package was never fetched: ")
+            << ::testing::PrintToString(requests);
+        if (!a.refusedBeforeDownload && *a.keys) {
+            EXPECT_TRUE(AskedFor(requests, file + ".minisig "))
+                << "the signature was never fetched: " << ::testing::PrintToString(requests);
+        }
+    }
+
     // Regular files anywhere below the folder.
     static std::vector<std::string> FilesBelow(const std::string& folder)
     {
@@ -263,6 +291,7 @@
     if (a.installs) {
         EXPECT_FALSE(host.Navigated("home.html#/info")) << ctl->m_strLastText;
         EXPECT_TRUE(Exists(m_marker)) << "the installer ran";
+        ExpectRequestsOf(a);
         // A signed release that installed raises the durable record; an unsigned one cannot.
         EXPECT_EQ(ReadFileText(RecordPath()), *a.keys ? std::string("installed=") + kVersion + "\n"
                                                       : std::string(*a.recorded ? "installed=" + std::string(a.recorded) + "\n" : ""));
@@ -276,11 +305,7 @@
     EXPECT_EQ(host.scripts, std::vector<std::string>{std::string("showInfo('error','") + a.reason + "')"});
     EXPECT_FALSE(Exists(m_marker)) << "nothing was run";
     EXPECT_EQ(FilesBelow(m_module + "download"), std::vector<std::string>{}) << "nothing is left in the download folder";
-    if (a.refusedBeforeDownload && m_nginx) {
-        for (const std::string& request : m_nginx->Requests())
-            EXPECT_EQ(request.find(std::string("/packages/") + a.offeredFile + " "), std::string::npos)
-                << "the package was fetched: " << request;
-    }
+    ExpectRequestsOf(a);
 }
 
 // The floor outlives the work folder. A signed differential release installs; then the work
@@ -454,6 +479,20 @@
         }
     }
 
+    // With nginx, whose requests are known: the statement (or its signature file, whichever
+    // comes first) was asked for exactly when config.xml names one, and the package exactly
+    // when the offer is taken.
+    void ExpectStatementRequests(const StatementCase& c, bool installs) const
+    {
+        if (!m_nginx)
+            return;
+        const std::vector<std::string> requests = m_nginx->Requests();
+        EXPECT_EQ(AskedFor(requests, "latest.statement"), c.form != StatementForm::NotConfigured)
+            << "requests for the statement: " << ::testing::PrintToString(requests);
+        EXPECT_EQ(AskedFor(requests, "pkg.zip"), installs)
+            << "requests for the package: " << ::testing::PrintToString(requests);
+    }
+
     // The record's line for the last confirmed check, or "" when there is none.
     std::string Confirmed() const
     {
@@ -479,6 +518,7 @@
         EXPECT_FALSE(host.Navigated("home.html#/info")) << ctl->m_strLastText;
         EXPECT_TRUE(Exists(m_marker)) << "the installer ran";
         EXPECT_NE(Confirmed(), "") << "the statement confirmed the check";
+        ExpectStatementRequests(c, true);
         return;
     }
     EXPECT_FALSE(host.Navigated("home.html#/newver"));
@@ -489,10 +529,7 @@
     EXPECT_EQ(host.scripts, std::vector<std::string>{"showInfo('error','" + outcome + "')"});
     EXPECT_FALSE(Exists(m_marker)) << "nothing was run";
     EXPECT_EQ(FilesBelow(m_module + "download"), std::vector<std::string>{}) << "nothing was downloaded";
-    if (m_nginx) {
-        for (const std::string& request : m_nginx->Requests())
-            EXPECT_EQ(request.find("/packages/pkg.zip"), std::string::npos) << "the package was fetched: " << request;
-    }
+    ExpectStatementRequests(c, false);
     const bool freeze = outcome == "stale" && c.form == StatementForm::Good && !c.offered &&
                         std::string(c.latest) != kVersion && c.validDays > 0 && c.signer == 'A';
     EXPECT_EQ(!host.notes.empty() && host.notes.front().rfind("freeze detected", 0) == 0, freeze);
